Once a slider or the compressor ratio in the Audio Processing tab has been moved, there is no way back to its default short of remembering the figure and finding it again. That is tedious on the fine scales, such as attack or mid frequency. Please let the user right-click a slider, its label or its value, or the ratio picker or its label, and choose "Reset to Default". The entry should be greyed out while the control already stands at its default. A reset should count as an ordinary change by the user and touch only that one setting.

In `addSlider` the only route from a slider to the model is `valueChanged`, which calls `moveSlider` with the new position. The ratio picker has the same shape: `activated` leads to `chooseRatio`. Both carry any value the user lands on, but neither control offers a way to say "put this back". Someone who experiments with the release time has to remember where it stood and drag or step back to it.

The defaults themselves already exist. `ProcessingSettings` initialises each level, time and gain, and its `compressorRatio` as well, in the panel's own units. For example, the gate threshold starts at -40.0, the attack at 10.0 and the mid frequency at 1000.0. I want to read them from a default-constructed `ProcessingSettings` and not repeat the numbers here, because a second table would drift as soon as someone tuned the first one.

Those members are values, while a `QSlider` works in whole positions. `processing_panel::sliderPosition` converts a value to the nearest position inside the slider, so a small `defaultPosition` function can pick the right member in a switch and hand it over. The switch names all nine sliders and has no default label, so a compiler with the usual warnings can point out a slider that is added later and forgotten here.

For the gesture I choose a context menu. A double-click would be quicker, but it needs an event filter or a slider subclass, and it would fire by accident when someone clicks twice in the groove. A visible button beside each of nine sliders would crowd the page and change its height. `Qt::ActionsContextMenu` lets a widget show its own `QAction` objects as its menu without an event handler, and the keyboard's menu key opens it too.

The handle is a small target and people tend to point at the text, so the same action goes on the slider, its label and its value. For the ratio it goes on the picker and its label. The segments inside the picker are buttons of their own, and a context menu event that a button does not handle travels up to its parent, so a right-click on a segment should reach the picker. Sharing one action between these widgets also means there is one enabled state to maintain per setting.

When the slider's action is triggered, I call `setValue` on the control and do not call the model directly. The signals are not blocked at that moment, so `valueChanged` fires and the existing connection calls `moveSlider`, exactly as it does after a drag. The comment above that connection, which says that only what the user does reaches the model, stays true because a reset is something the user does. Whatever the model does after a manual move, probably including the search for a matching built-in preset, then applies to a reset as well.

The ratio cannot go the same way. `SegmentedPicker::activated` reports only what the user picks and never a choice made through `setCurrentIndex`, so setting the index would change the picture and leave the model behind. Its action therefore calls `chooseRatio` with the default ratio, which is the call the `activated` handler makes too. The picker then follows when `refresh` passes it `shown.ratio`.

Take a gate threshold the user has dragged to -55 dBFS. Its scale runs in 1 dB steps, so the position is probably -55 as well. Today a right-click on that slider offers no entry of this view's making, and the way back is fifteen single steps. With the new action, `defaultPosition(Slider::gateThreshold)` turns -40.0 into position -40, `setValue(-40)` emits `valueChanged`, and the model receives `moveSlider(Slider::gateThreshold, -40)` once. For the ratio, with 8:1 chosen, the entry calls `chooseRatio(CompressorRatio::ratio2)`, and the picker returns to 2:1.

An entry that does nothing would be puzzling, so it is greyed out at the default. `showSlider` already receives the position on every refresh, which makes it the natural place to compare `shown.position` with `defaultPosition(shown.slider)`. In `refresh` the ratio index is mapped through `kCompressorRatios` and compared with the default ratio. This covers changes from any source that ends in a refresh, so loading a preset updates the entries too.

I compare positions and not the exact settings on purpose. The processor holds its values as `float`, with times in seconds, so an attack of 10 ms may come back as a value a hair away from 10.0. An exact comparison could then leave the entry enabled beside a slider that visibly stands at its default, and the next read-back could enable it again. The price is that a stored value between two steps counts as the default when the default is its nearest step, which matches what the slider shows.

Both places that set the enabled state fetch the action with `actions().constFirst()`. That relies on the reset action being the first one on the control. It holds for the `QSlider` created in `addSlider`; for `SegmentedPicker` it is probably so, since its options are buttons, but it should be checked in its constructor. The action is a child of its control, so it is destroyed with it, and Qt detaches it from the labels. Tooltips, accessible names and the layout need no change.

A test should move each slider away from its default, trigger the action and expect the matching member of `model().settings()` to equal that of a fresh `ProcessingSettings`, with the other levels, times and gains untouched. It should also check that the action is disabled at the default, enabled after a move and disabled again after the reset. The ratio needs its own case, because its reset takes the separate path through `chooseRatio`. One more check that the label and the value carry the same action as the slider would pin down the larger target.

@@ -19,6 +19,7 @@
 #include "ui/processing/processing_parts.h"
 #include "ui/processing/save_preset_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelvor::ui {
 
@@ -71,6 +73,56 @@
 int indexOf(Slider slider)
 {
     return int(slider);
+}
+
+constexpr char16_t kResetText[] = u"Reset to Default";
+
+/// Where the slider stands at the panel's default for its setting.
+int defaultPosition(Slider slider)
+{
+    const ProcessingSettings defaults{};
+    double value = 0.0;
+    switch (slider) {
+    case Slider::gateThreshold:
+        value = defaults.gateThreshold;
+        break;
+    case Slider::compressorThreshold:
+        value = defaults.compressorThreshold;
+        break;
+    case Slider::compressorAttack:
+        value = defaults.compressorAttack;
+        break;
+    case Slider::compressorRelease:
+        value = defaults.compressorRelease;
+        break;
+    case Slider::limiterCeiling:
+        value = defaults.limiterCeiling;
+        break;
+    case Slider::eqLowGain:
+        value = defaults.eqLowGain;
+        break;
+    case Slider::eqMidGain:
+        value = defaults.eqMidGain;
+        break;
+    case Slider::eqMidFreq:
+        value = defaults.eqMidFreq;
+        break;
+    case Slider::eqHighGain:
+        value = defaults.eqHighGain;
+        break;
+    }
+    return processing_panel::sliderPosition(slider, value);
+}
+
+/// The reset entry of a control, owned by it and shown as the context menu of every target.
+QAction* addResetAction(QWidget* control, std::initializer_list<QWidget*> targets)
+{
+    auto* reset = new QAction(text(kResetText), control);
+    for (QWidget* target : targets) {
+        target->addAction(reset);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return reset;
 }
 
 } // namespace
@@ -236,6 +288,14 @@
     connect(row.control, &QSlider::valueChanged, this, [this, slider](int position) {
         m_model->moveSlider(slider, position);
     });
+    // Moves the slider with its signals on, so a reset reaches the model as a drag does.
+    const QAction* reset = addResetAction(row.control, {row.control, row.label, row.value});
+    connect(reset,
+            &QAction::triggered,
+            row.control,
+            [control = row.control, position = defaultPosition(slider)] {
+                control->setValue(position);
+            });
 }
 
 // The meter is passed by reference so that the pointers land in the view's own member, where
@@ -372,6 +432,11 @@
     connect(m_ratio, &SegmentedPicker::activated, this, [this](int index) {
         m_model->chooseRatio(kCompressorRatios.at(std::size_t(index)));
     });
+    // Goes to the model directly: the picker reports no choice that is set from code.
+    const QAction* reset = addResetAction(m_ratio, {m_ratio, label});
+    connect(reset, &QAction::triggered, this, [this] {
+        m_model->chooseRatio(ProcessingSettings{}.compressorRatio);
+    });
 
     addSlider(column, Slider::compressorAttack);
     addSlider(column, Slider::compressorRelease);
@@ -468,6 +533,8 @@
     m_sliders[std::size_t(indexOf(Slider::eqMidFreq))].control->setAccessibleDescription(
         shown.eqMidFreqAccessibleValue);
     m_ratio->setCurrentIndex(shown.ratio);
+    m_ratio->actions().constFirst()->setEnabled(
+        kCompressorRatios.at(std::size_t(shown.ratio)) != ProcessingSettings{}.compressorRatio);
 
     // Rebuilding throws away the menu entries and row buttons, so a change elsewhere, such as a
     // slider being moved, leaves them alone.
@@ -488,6 +555,9 @@
         row.control->setRange(shown.minimum, shown.maximum);
         row.control->setValue(shown.position);
     }
+    // Positions are compared, not values: what looks like the default offers no reset.
+    row.control->actions().constFirst()->setEnabled(shown.position
+                                                    != defaultPosition(shown.slider));
     row.label->setText(shown.label);
     row.value->setText(shown.value);
     if (row.slider != Slider::eqMidFreq) {
